The labelled-value test checks only the strings that the pole display formats for paid, price, total and due. It never shows those amounts, so a price sent to the wrong line, or a width lost on the way to the port, passes there unnoticed. Please have the tests confirm that the four labelled amounts arrive at the display's end on the right line, for all four command sets and at the widths the padding test uses. Cover more values at or near the full width too, and an amount shown after a repeated open. Customers read these lines during a sale.

The labelled-value test opens a display with the row's `charCount`, picks one of `formatTotal`, `formatPrice`, `formatDue` or `formatPaid` through an if/else chain, and compares the returned string with the `text` column. That pins the padding, but it stops at a `QString`. A pseudo-terminal pair is already started and the display is already open on it, yet the test never reads a byte from the other end.

What a customer sees comes from `showPaid`, `showPrice`, `showTotal` and `showDue`. The display class says that paid and price go to line 1, while total and due go to line 2. If `showPrice` were wired to line 2, or showed the total's label, the present assertion on `formatted` would still pass, because it never goes through a show call. Some of these calls are probably exercised elsewhere in the byte tests, but this test, which holds the label and width cases, does not reach them.

The chain itself has a second weakness. Its last branch is a plain `else`, so any label other than total, price or due is formatted as paid. A misspelt label in a new row would then give a confusing mismatch, or test the wrong formatter, instead of saying that the label is unknown. Extending the chain with a parallel set of show calls would double it and keep that flaw.

So I describe each amount once, as a small record: its name, a pointer to the format member, a pointer to the show member, and the line it belongs on. A lookup by name returns the record or `nullptr`, and the tests verify the result before using it. The show functions are virtual, and a call through a pointer to a virtual member still dispatches on the actual object, so an override in a subclass would be honoured.

The labelled-value test then makes two checks per row. It compares the formatted string as before, and it shows the value and waits for the bytes. The display used there writes line 1 text with nothing in front and line 2 text after a carriage return and line feed, so the expected bytes are the row's `text` in UTF-8 with at most those two bytes ahead of it.

Take the existing row with label `price`, width 20 and value `123456789012345`. Today the test compares `formatPrice` with `Price:123456789012345`, which is 21 characters, and ends. With the new lines the same comparison runs, then `showPrice` is called and the same 21 bytes must arrive with nothing before them. If the price went to line 2, the received bytes would start with `\r\n`, and the row would fail.

Because the values now travel to the port, the `charCount` given to the open call is checked end to end as well. The row for a narrow display expects `Due:0.00` at width 5, and on the wire that becomes `\r\nDue:0.00`. A show function that used some other width than the one given to open would produce extra spaces there, and the string comparison alone would not notice.

The padding rows also leave boundaries untested for some labels. Filling the width exactly and exceeding it are covered for price, and I want the same for the others. For total, a 15-character value after the 6-character label gives 21 characters and must stay whole. For due, the same value after a 4-character label gives 19 characters, so exactly one space is left. For paid, the 5-character label and the same value fill 20 exactly, with no space at all. One value thus lands one over, one under and exactly on the width, which is where an off-by-one error would show.

One display model is not enough for the show calls, since each command set puts its own control bytes around a text. I add a separate test that runs a short sale on each set: price, total, paid and due, in that order, on a single open display. Its rows give the bytes before line 1, the bytes before line 2 and the bytes after a text, so the framing stays apart from the labelled texts, which are the same for every set.

I considered writing every combination as a literal row. Four sets and four amounts would make sixteen long byte strings, each repeating the same padding, and a reader would have to compare them by eye. With the framing in the rows and the texts in one list of steps, each fact appears once. The padded texts remain literals, not results of the format functions, so a formatting mistake cannot hide by appearing on both sides of the comparison.

For command set 2, the step that shows a total of `12.50` must send `!#2`, then `Total:`, nine spaces and `12.50`, then `\r`. For command set 0, the price step sends three control bytes and 20 characters, so 23 bytes have arrived after the first step. The total adds two control bytes and 20 characters, making 45. Paid brings the count to 68 and due to 90.

The expected bytes accumulate over the steps, and each step waits until everything received equals everything expected so far. This matters because delivery through the pseudo-terminal is asynchronous: a stray byte that arrives late after one amount still breaks the comparison at the next. It also checks that showing one amount after another does not change the framing, which is how a display is used in a real sale. The order puts both line 1 amounts and both line 2 amounts in alternation, so a switch between lines occurs at every step.

The repeated-open test needs one more assertion. It already shows that `formatDue` keeps the 20-character width and that plain text still reaches the port after the second open. Showing a due amount of `1` joins those two facts: after `still here`, the wire must carry `\r\nDue:`, 15 spaces and `1`. At the second call's width of 40 there would be 35 spaces, so the bytes tell the two widths apart.

Nothing in the program has to change for this, because the calls are public members of the display class. Two comments do need attention: the summary at the top should mention the sale test, and the remark on the default width of 20 should count that test among those that rely on it. The one expectation I rest on the class's own description is that total and due use the ordinary second line and not its alternative form. Command set 1 probably distinguishes the two by its control bytes, so its row is the one that pins that choice.

@@ -4,8 +4,8 @@
  * row's set index. `OpenOn` opens it on a port with fixed line settings, and the lambdas in
  * `Operation` rows pick the calls to make. A `ModalAnswerer` answers and records message boxes;
  * `init` clears it, and `cleanup` requires no recorded failures and no unused answers. Further
- * tests cover labelled-value padding, displays that were never opened, a repeated open, and
- * release of the port on destruction.
+ * tests cover labelled values and their padding, the amounts of a sale on all four command sets,
+ * displays that were never opened, a repeated open, and release of the port on destruction.
  */
 #include "modalanswerer.h"
 #include "poledisplayemax.h"
@@ -55,7 +55,34 @@
     return count;
 }
 
-// `charCount` defaults to 20, the width that the padded texts in the byte and reopen tests assume.
+// One labelled amount of a sale: how it is formatted, how it is shown, and the line it belongs on.
+struct Amount
+{
+    const char* name;
+    QString (PoleDisplay::*format)(QString value);
+    void (PoleDisplay::*show)(QString value);
+    int line;
+};
+
+const Amount amounts[] = {
+    {"paid", &PoleDisplay::formatPaid, &PoleDisplay::showPaid, 1},
+    {"price", &PoleDisplay::formatPrice, &PoleDisplay::showPrice, 1},
+    {"total", &PoleDisplay::formatTotal, &PoleDisplay::showTotal, 2},
+    {"due", &PoleDisplay::formatDue, &PoleDisplay::showDue, 2},
+};
+
+// The amount of that name, or `nullptr` when there is none.
+const Amount* FindAmount(const QString& name)
+{
+    for (const Amount& amount : amounts) {
+        if (name == QLatin1String(amount.name))
+            return &amount;
+    }
+    return nullptr;
+}
+
+// `charCount` defaults to 20, the width that the padded texts in the byte, sale and reopen tests
+// assume.
 bool OpenOn(PoleDisplay* display, const QString& port, int charCount = 20)
 {
     return display->open(port, QStringLiteral("9600"), QStringLiteral("8"), QStringLiteral("NONE"),
@@ -76,6 +103,8 @@
     void bytesOnTheWire();
     void labelledValues_data();
     void labelledValues();
+    void saleAmounts_data();
+    void saleAmounts();
     void closedDisplaySendsNothing_data();
     void closedDisplaySendsNothing();
     void secondOpenKeepsFirstSizes();
@@ -186,6 +215,11 @@
     QTest::newRow("price too long stays whole") << 20 << "price" << "123456789012345" << "Price:123456789012345";
     // At width 5, "Due:0.00" is 8 characters, with no padding and no cut.
     QTest::newRow("due on a narrow display") << 5 << "due" << "0.00" << "Due:0.00";
+    // The same 15-character value is one over, one under and exactly on the width of 20, depending
+    // on the length of its label.
+    QTest::newRow("total too long stays whole") << 20 << "total" << "123456789012345" << "Total:123456789012345";
+    QTest::newRow("due leaves one space") << 20 << "due" << "123456789012345" << "Due: 123456789012345";
+    QTest::newRow("paid fills exactly") << 20 << "paid" << "123456789012345" << "Paid:123456789012345";
     // "Paid:" (5) plus 24 spaces plus "1" fills the 30-character width.
     QTest::newRow("paid, wide display") << 30 << "paid" << "1" << "Paid:                        1";
 }
@@ -201,16 +235,63 @@
     // The width used for formatting comes from the `charCount` passed to `open`.
     PoleDisplayIEE display(nullptr);
     QVERIFY(OpenOn(&display, pty.displayEnd(), charCount));
-    QString formatted;
-    if (label == QLatin1String("total"))
-        formatted = display.formatTotal(value);
-    else if (label == QLatin1String("price"))
-        formatted = display.formatPrice(value);
-    else if (label == QLatin1String("due"))
-        formatted = display.formatDue(value);
-    else
-        formatted = display.formatPaid(value);
-    QCOMPARE(formatted, text);
+    const Amount* amount = FindAmount(label);
+    QVERIFY2(amount, qPrintable(label));
+    QCOMPARE((display.*amount->format)(value), text);
+    // The same text must reach the wire: this display sends line 1 bare and line 2 after "\r\n".
+    (display.*amount->show)(value);
+    QByteArray bytes = amount->line == 1 ? QByteArray() : QByteArray("\r\n");
+    bytes += text.toUtf8();
+    QTRY_COMPARE(pty.received(), bytes);
+}
+
+void TestPoleDisplay::saleAmounts_data()
+{
+    QTest::addColumn<int>("commandSet");
+    // The control bytes in front of a text on each line, and those behind a text on either line.
+    QTest::addColumn<QByteArray>("beforeLine1");
+    QTest::addColumn<QByteArray>("beforeLine2");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("set 0") << 0 << QByteArray("\x1F\x14\x11") << QByteArray("\r\n") << QByteArray();
+    QTest::newRow("set 1") << 1 << QByteArray("\x0C\x0B\x1F\x43\x30\x30") << QByteArray("\x0B\x0A\x18")
+                           << QByteArray();
+    QTest::newRow("set 2") << 2 << QByteArray("!#1") << QByteArray("!#2") << QByteArray("\r");
+    QTest::newRow("set 3") << 3 << QByteArray() << QByteArray("\r\n") << QByteArray();
+}
+
+void TestPoleDisplay::saleAmounts()
+{
+    QFETCH(int, commandSet);
+    QFETCH(QByteArray, beforeLine1);
+    QFETCH(QByteArray, beforeLine2);
+    QFETCH(QByteArray, after);
+    struct Step
+    {
+        const char* name;
+        const char* value;
+        const char* text; // padded to the default width of 20
+    };
+    const Step steps[] = {
+        {"price", "4.50", "Price:          4.50"},
+        {"total", "12.50", "Total:         12.50"},
+        {"paid", "100.00", "Paid:         100.00"},
+        {"due", "0.00", "Due:            0.00"},
+    };
+    PtyPair pty;
+    QVERIFY(pty.start());
+    std::unique_ptr<PoleDisplay> display = MakeDisplay(commandSet, nullptr);
+    QVERIFY(OpenOn(display.get(), pty.displayEnd()));
+    // The expected bytes accumulate, so a stray byte after one amount fails the next comparison.
+    QByteArray expected;
+    for (const Step& step : steps) {
+        const Amount* amount = FindAmount(QLatin1String(step.name));
+        QVERIFY2(amount, step.name);
+        (display.get()->*amount->show)(QLatin1String(step.value));
+        expected += amount->line == 1 ? beforeLine1 : beforeLine2;
+        expected += step.text;
+        expected += after;
+        QTRY_COMPARE(pty.received(), expected);
+    }
 }
 
 void TestPoleDisplay::closedDisplaySendsNothing_data()
@@ -276,6 +357,9 @@
     QCOMPARE(display.formatDue(QStringLiteral("1")), QStringLiteral("Due:               1"));
     display.showLine1(QStringLiteral("still here"));
     QTRY_COMPARE(pty.received(), QByteArray("still here"));
+    // An amount shown now is padded to the first width on the wire too.
+    display.showDue(QStringLiteral("1"));
+    QTRY_COMPARE(pty.received(), QByteArray("still here\r\nDue:               1"));
 }
 
 void TestPoleDisplay::destroyingClosesThePort()
